The command-line tests promise that nothing is left behind, but they check it only in part. The folder comparison sees regular files alone, so a refused build could create a folder or delete the FIFO unnoticed. The exit-code table and the build with a bad STOWAWAY_STUB do not look at the folder at all. The signal test covers only an output that already exists, looks only for temporary files of one name pattern, and abandons a running build when it gives up waiting. Please close these gaps, so that a leftover makes a test fail.

The promise under test is that a stopped or refused command leaves the folder as it found it. The main tool for checking it is `snapshot()`, which walks the folder and stores an entry only when `is_regular_file()` is true. Folders, FIFOs and other special files never enter the map, and a symlink to a file enters it under the bytes of its target. Comparing two snapshots therefore says less than the test that compares them seems to claim.

Two inputs make this concrete. Suppose a build to `$D/missing/x.exe` printed its refusal but created the folder `missing` first. Under the present `snapshot()` the folder is skipped, so the maps before and after are equal and the check passes. If `snapshot()` records every entry, the second map holds one more key, the path of `missing` with the value `folder`, and the comparison fails.

The FIFO is the second input. If a refused build removed `$D/fifo`, the present maps would again be equal, because the FIFO was in neither of them. With its kind recorded, the first map has the entry `fifo` and the second one lacks it. That is exactly the harm to an input that a refusal is meant to prevent.

So `snapshot()` should store something for whatever it meets: the target for a symlink, the bytes for a regular file, and otherwise the kind. The symlink question has to come first, because `is_regular_file()` follows links and would answer for the target. The bytes must still be read only from regular files, since opening a FIFO for reading blocks until a writer appears. I put a short prefix in front of bytes and link targets, so that a file whose content happens to be the word `folder` cannot pass for a folder.

The exit-code table is the next gap. Each of its cases checks the code and a piece of the message, and nothing about the folder. None of these commands has a reason to write there: they print help, report, plan, or refuse a build. Taking a snapshot in front of each `run` and comparing afterwards covers the whole table at little cost, because the files in this fixture are small.

One case is worth adding to that table. The last build there has a bad manifest and names `$D/x.exe`, which does not exist, so it cannot show what happens to an installer built earlier. The same manifest with `-o $D/built.exe` can. It must exit with 1 and report the same unknown key, and the snapshot then proves that the bytes of `built.exe` are still those of the earlier build.

The build with `STOWAWAY_STUB` pointing at a missing file checks only that the code is 1. An empty or partial `y.exe` would go unnoticed. A snapshot on either side of that call settles it. I keep the expected code and do not add an expected message, because the wording for that refusal is not pinned there and I would only be guessing it.

The signal test has the most to gain. It writes `previous` into `out.exe` once and then stops three builds over it, so it only shows that an old output survives. A first build, with no output yet, is just as common, and there the right result is that no `out.exe` appears at all. The program writes through a temporary file in the same folder that is renamed into place only when complete, so this expectation follows from its declared behaviour.

The leftover check in that test is narrow as well. `temporaryOutputs` counts only names that contain `.out.exe.`, so a stray file under any other name would pass. `snapshot()` is the wrong tool here, since `big.bin` is 512 MiB and would be read into memory twice for every case. A listing of names is enough: `names()` returns the set of paths, and comparing it around the build catches a leftover of any name, including an unwanted `out.exe`. I keep the `temporaryOutputs` check too, because its failure points straight at the cause.

The third weakness is the child process. When the wait loop runs out, `ASSERT_TRUE(writing)` returns from the test with the build neither killed nor reaped. The child may then go on writing a large file while the fixture removes its folder, and that folder lives in `/dev/shm` where the host has it. A failing test should not disturb the tests that run after it.

I could put a `kill` and a `waitpid` in front of the assertion, but `temporaryOutputs` asks for file sizes and can throw if the temporary file vanishes between listing and asking. A small `Child` class whose destructor kills and reaps covers the early return and the exception alike. It is a local of the loop body, so it is gone before the next case starts and before the fixture deletes the folder.

`Child` must be careful with a pid of 0, because `kill(0, ...)` signals the caller's whole process group, which here includes the test program. Therefore `pid_` is 0 whenever there is nothing left to reap, and both `send` and the destructor test it first. A failed `posix_spawn` sets it to 0 explicitly, as the value is not specified in that case. `wait()` also resets it, so the destructor does nothing after a normal run.

The class also improves the wait itself. At present a build that fails at once, say because of a bad argument, is still polled 20000 times with a 200 microsecond sleep, which is at least 4 seconds before the assertion fires. With `running()` in the loop condition, a `waitpid` with `WNOHANG` notices the end and the loop stops on the next check. For a healthy build nothing changes: the loop still ends once the temporary file has passed 1 MiB, and only then is the signal sent.

I lay the signal test out as a table of signal and earlier output, like the other tests here, which gives six builds instead of three. Each case first removes `out.exe` and writes it again only when an earlier output is wanted, so no case depends on the one before. `readBytes` yields an empty string for a missing file, so `previous` or an empty string is the right expectation for the bytes, and `names()` tells a missing file from an empty one. Each existing check stays, so what must still be confirmed is only that the stronger ones hold on a real run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,41 @@
 source = "files/a.txt"
 )";
 
+// A child process that never outlives its scope: one still running there is killed and reaped.
+class Child {
+public:
+    explicit Child(std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(&w[0]);
+        argv.push_back(nullptr);
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    }
+    ~Child() {
+        send(SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() {
+        if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ != 0;
+    }
+    void send(int signal_number) {
+        if (pid_ != 0) ::kill(pid_, signal_number);
+    }
+    // Waits for the end and returns the status as waitpid gives it.
+    int wait() {
+        if (pid_ != 0) ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+        return status_;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0 when there is nothing (left) to reap
+    int status_ = 0;
+};
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +98,28 @@
         return {code, out.str(), err.str()};
     }
 
-    // Every file below the folder with its bytes.
+    // Everything below the folder: a symlink with its target, a file with its bytes, anything
+    // else with its kind.
     std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> entries;
         for (const auto& e : fs::recursive_directory_iterator(dir())) {
-            if (e.is_regular_file()) files[e.path().string()] = readBytes(e.path());
+            std::string& entry = entries[e.path().string()];
+            if (e.is_symlink()) {
+                entry = "symlink: " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                entry = "file: " + readBytes(e.path());
+            } else {
+                entry = e.is_directory() ? "folder" : e.is_fifo() ? "fifo" : "other";
+            }
         }
-        return files;
+        return entries;
+    }
+
+    // The paths alone, for a folder with files too large to read back.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir())) found.insert(e.path().string());
+        return found;
     }
 
     test::TempDir temp_;
@@ -101,10 +152,15 @@
         {{"plan", "$D/stub.exe", "--profile", "all", "--json"}, 1, "\"plans\": []"},
         {{"build", "$D/bad.toml", "-o", "$D/x.exe", "--stub", "$D/stub.exe"}, 1,
          "/bad.toml:3:1: error: unknown key \"vendr\""},
+        // The same over an installer built earlier, which stays as it was.
+        {{"build", "$D/bad.toml", "-o", "$D/built.exe", "--stub", "$D/stub.exe"}, 1,
+         "/bad.toml:3:1: error: unknown key \"vendr\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto before = snapshot();
         const Result r = run(c.args);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << r.out << r.err;
     }
@@ -154,12 +210,14 @@
     EXPECT_EQ(readBytes(dir() / "x.exe"), readBytes(dir() / "built.exe"));
 
     ::setenv("STOWAWAY_STUB", (dir() / "none.exe").c_str(), 1);
+    const auto before = snapshot();
     EXPECT_EQ(run({"build", "$D/m.toml", "-o", "$D/y.exe"}, dir() / "bin/stowpack").code, 1);
+    EXPECT_EQ(snapshot(), before);
     ::unsetenv("STOWAWAY_STUB");
 }
 
 // The real program, stopped by a signal while it writes a large installer: the temporary file
-// goes, the old output stays.
+// goes, the old output stays, and where there was none, none appears.
 TEST_F(CliTest, ASignalInTheMiddleOfABuildLeavesNothingBehind) {
     const fs::path stowpack = runningProgramPath("").parent_path() / "tools/stowpack";
     ASSERT_TRUE(fs::exists(stowpack)) << stowpack;
@@ -167,29 +225,36 @@
     fs::resize_file(dir() / "files/big.bin", 512 << 20);  // sparse: cheap to read
     writeBytes(dir() / "big.toml", "vendor = \"V\"\npackage = \"P\"\nuninstaller = false\n[[file]]\nplacement = 16\n"
                                    "path = \"big.bin\"\nsource = \"files/big.bin\"\n");
-    writeBytes(dir() / "out.exe", "previous");
-    std::vector<std::string> words{stowpack.string(), "build", (dir() / "big.toml").string(),
-                                   "-o", (dir() / "out.exe").string(),
-                                   "--stub", (dir() / "stub.exe").string()};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const std::vector<std::string> words{stowpack.string(), "build", (dir() / "big.toml").string(),
+                                         "-o", (dir() / "out.exe").string(),
+                                         "--stub", (dir() / "stub.exe").string()};
+    struct Case {
+        int signal_number;
+        bool earlier_output;
+    };
+    const Case cases[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier_output ? "over an earlier output" : "without an earlier output");
+        fs::remove(dir() / "out.exe");
+        if (c.earlier_output) writeBytes(dir() / "out.exe", "previous");
+        const auto before = names();
+        Child build(words);
         // Wait until the temporary file exists and has grown, then stop the build.
         bool writing = false;
-        for (int i = 0; i < 20000 && !writing; ++i) {
+        for (int i = 0; i < 20000 && !writing && build.running(); ++i) {
             for (uintmax_t size : test::temporaryOutputs(dir())) writing |= size > (1 << 20);
             if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_TRUE(writing) << "the build never began writing";
-        ::kill(pid, signal_number);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-        EXPECT_TRUE(test::temporaryOutputs(dir()).empty()) << "after signal " << signal_number;
-        EXPECT_EQ(readBytes(dir() / "out.exe"), "previous");
+        build.send(c.signal_number);
+        const int status = build.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << c.signal_number;
+        EXPECT_TRUE(test::temporaryOutputs(dir()).empty()) << "after signal " << c.signal_number;
+        EXPECT_EQ(names(), before) << "after signal " << c.signal_number;
+        EXPECT_EQ(readBytes(dir() / "out.exe"), c.earlier_output ? "previous" : "");
     }
 }
 
